Looking a widget up by name fails when the caller writes the name the way the plugin does. The plugin puts a carriage return between two '#' so that both are drawn, and recorded labels have it taken out, but the label being searched for does not. A label passed with it therefore matches nothing. Window names have the opposite problem: they keep the character, so a scope written as the screen shows it misses such a window. Lookups should compare labels and scopes as they read on screen, whichever spelling the caller or the window uses. Recorded items should stay as they are.

The library draws no carriage return, and the plugin uses that by putting one between two '#' of a name, so that the label shows all of it. `ItemInfo` knows this and copies the label without any '\r'. The lookup side does not: `Matches` compares `item.label == label` with the caller's string untouched. Since no recorded label can contain a '\r', a search label that contains one can never be equal to any of them.

The scope has the reverse problem. `Matches` runs `item.window.find(scope)`, and the window name is probably stored just as the library holds it, with any '\r' still inside. A caller who types the scope as it reads on screen then fails to match such a window, while a caller who copies the plugin's spelling succeeds. So the two arguments of one call follow opposite rules: the label must be written without the character, and the scope must be written with it.

Take a widget drawn with the label "Cue #\r#1". It is recorded as "Cue ##1". Today `Find("Cue #\r#1")` compares "Cue ##1" with "Cue #\r#1" and returns null, although that is the very string the widget was drawn with. With the search label stripped first, both sides are "Cue ##1" and the item is found. `Find("Cue ##1")` works today and gives the same item afterwards, because a label without a '\r' passes through the stripping unchanged.

For the scope, take a window named "Bank #\r#2". Today the scope "Bank ##2" is not a substring of it, so `find` returns `npos` and every widget in that window is skipped, while the scope "Bank #\r#2" matches. Once both the window name and the scope are reduced to "Bank ##2", either spelling matches. It matters that the scope is stripped too: if I stripped only the window name, the plugin's spelling, which works today, would stop matching.

The simplest alternative is to strip the window name while recording, as is done for the label. I prefer not to, because `GuiItem::window` is a public field documented as the name of the window, and other code may hand it back to the library to look that window up. A stripped name would no longer identify it. Doing the work at comparison time leaves the recorded data as it is and changes only which items a search accepts. Leaving callers to strip their own strings is no better, since every test and script would need to know the rule, and a forgotten one shows up merely as a widget that is not there.

I put the rule in one helper, `AsRead`, which erases each '\r' from a string. `ItemInfo` uses it in place of its own character loop, so recorded labels and searched names cannot drift apart. The search itself becomes a small `ItemQuery`, which reduces the label and the scope once in its constructor and then tests items. `Find` and `FindAll` each build one before their loop, so the two functions keep agreeing on what a match is, and the caller's strings are not copied again for each item. `AsRead` needs `std::remove`, so `<algorithm>` has to be included.

Cost is worth a thought, since a search can walk every item of the finished frame. Window names with a '\r' are probably rare, so `InScope` first checks for the character and searches the name directly when there is none. Only the remaining names are copied. The label comparison comes before the scope check, as it does now, so that copy happens only for items whose label already matches.

Several edge cases need to hold. An empty scope still accepts any window, because an empty string is found at position 0 of every name. A null label passed to `ItemInfo` still gives an empty recorded label, which is why the call substitutes "" for it before a `std::string` is constructed. The requirement for both `hasInfo` and `hasRect` remains, and the order of results is still the order of `finished`. One odd case does change: a search string made up only of carriage returns now counts as empty. I accept that, since such a name shows nothing on screen.

A test should record an item labelled "Cue #\r#1" in a window named "Bank #\r#2" and look it up with all four combinations of the two spellings, through `Find` and through `FindAll`. Each should give that one item, its `label` should read "Cue ##1", and its `window` should still contain the '\r'. A second check should confirm that an unrelated scope still gives null. The existing callers pass a label and usually a scope to the same signatures, so they need no change. `FindById` takes an id and no name, so it is not affected.

@@ -1,4 +1,6 @@
 #include "sim/guihost/ItemRecorder.h"
+
+#include <algorithm>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -22,21 +24,50 @@
 }
 
 namespace {
-bool Matches(const GuiItem& item, const std::string& label, const std::string& scope) {
-    return item.hasInfo && item.hasRect && item.label == label && item.window.find(scope) != std::string::npos;
+// The library draws no carriage return; the plugin puts one between two '#' of a name so that
+// the screen shows all of it. This gives the name as it reads on screen.
+std::string AsRead(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
+    return name;
 }
+
+// What a search asks for. Names are compared as they read on screen, so a caller may spell them
+// with the plugin's carriage returns or without. Made once per search, not once per item.
+class ItemQuery {
+public:
+    ItemQuery(const std::string& label, const std::string& scope)
+        : wantedLabel(AsRead(label)), wantedScope(AsRead(scope)) {}
+
+    bool Matches(const GuiItem& item) const {
+        if (!item.hasInfo || !item.hasRect) return false;
+        // A recorded label has lost its carriage returns already; a window name has not.
+        return item.label == wantedLabel && InScope(item.window);
+    }
+
+private:
+    bool InScope(const std::string& window) const {
+        // A name without a carriage return is searched as it is, without a copy.
+        if (window.find('\r') == std::string::npos) return window.find(wantedScope) != std::string::npos;
+        return AsRead(window).find(wantedScope) != std::string::npos;
+    }
+
+    std::string wantedLabel;
+    std::string wantedScope;
+};
 }  // namespace
 
 const GuiItem* ItemRecorder::Find(const std::string& label, const std::string& scope) const {
+    const ItemQuery query(label, scope);
     for (const GuiItem& item : finished)
-        if (Matches(item, label, scope)) return &item;
+        if (query.Matches(item)) return &item;
     return nullptr;
 }
 
 std::vector<const GuiItem*> ItemRecorder::FindAll(const std::string& label, const std::string& scope) const {
+    const ItemQuery query(label, scope);
     std::vector<const GuiItem*> found;
     for (const GuiItem& item : finished)
-        if (Matches(item, label, scope)) found.push_back(&item);
+        if (query.Matches(item)) found.push_back(&item);
     return found;
 }
 
@@ -75,10 +106,8 @@
     GuiItem& item = Entry(ctx, id);
     if (item.hasInfo) return;
     item.hasInfo = true;
-    // The library draws no carriage return; the plugin puts one between two '#' of a name so
-    // that the label shows all of it. The label is kept as it reads on screen.
-    for (const char* c = label; c && *c; ++c)
-        if (*c != '\r') item.label += *c;
+    // The label is kept as it reads on screen; ItemQuery brings a searched name to the same form.
+    item.label = AsRead(label ? label : "");
     item.statusFlags = statusFlags;
     item.disabled = item.disabled || (imgui_compat::LastItemFlags(*ctx) & ImGuiItemFlags_Disabled) != 0;
 }
